When fewer than five chunks are still unfinished, digests() stops interleaving and hashes the remaining ones one after another. A call with two, three or four chunks therefore gets no interleaving, and a longer call loses it for its last chunks. The header promises several chains at once so that a core has more than one multiply in flight, and that should also hold while two, three or four chunks remain. The digests, their places in the output and the handling of empty chunks must stay as they are, and calls with five or more unfinished chunks must keep running five chains.

The main loop in digests() runs only while active == kChains, and kChains is 5. Each pass takes n, the smallest left among the five chains, and steps all five chains n times with their digest steps interleaved. As soon as active drops below 5 the loop ends. The code after it then takes each remaining chain in turn and runs it to its end before touching the next one.

That last part is where the throughput goes. The header describes digest_step as a chain of about five cycles, and each step needs the result of the one before it. A single chain therefore leaves the multiplier idle for most of each step. Two, three or four chains could fill part of that idle time, but the present tail never lets them overlap deliberately. The processor may overlap the end of one chunk with the start of the next, but for chunks of any length that gains almost nothing.

How much this matters depends on how the work is split. first_occurrences calls digests() on a range from begin to end, probably one range per thread or block. Every such range has its own tail, and a range of fewer than five chunks is nothing but tail. Long chunks make it worse, because the tail is then a few long sequential runs.

Take four chunks of 8192 bytes each. Today active is 4, the main loop is never entered, and the tail executes 32768 digest steps in sequence. With the new code the four-lane loop makes one pass with n equal to 8192, and each of its 8192 rounds advances four independent chains. The number of multiplies is the same, but up to four of them can be in flight at once.

Unequal lengths show the narrowing. For chunks of 100, 300 and 300 bytes the present tail does 700 sequential steps. In the new code the first pass runs three lanes for 100 rounds, after which the first chunk is finished and active is 2. The second pass runs two lanes for 200 rounds and finishes both. That makes 300 rounds in total, and every chunk still goes through its own bytes in order from its own seed, so the digests are identical.

I make the body of the main loop a generic lambda, advance, whose lane count arrives as a std::integral_constant. The count has to be a compile-time constant: f and p are arrays of that size, and the inner loop is meant to be unrolled completely. A plain loop bounded by active would be shorter, but it would put a variable trip count inside the innermost loop, where every byte pays for it. Padding the empty lanes with dummy chains would keep a single width, but it would need readable bytes for chains that have no chunk. Writing the body out once per width would mean four more copies to keep in step. The constant needs <type_traits>, which I include directly.

The order of the loops rests on two properties of refill. The active chains must be the first ones in c, because advance addresses lanes 0 to kLanes - 1. And active must never rise again after it has fallen, because each width gets one while loop and the loops go from five down to one. A chain is given up only when no chunk is left to put into it, so both hold. The present comment on refill only says that an idle chain is moved to the back, so I restate it to spell out what the loops now depend on. If two chunks end in the same pass and no chunk is left to start, active falls by two and the loop in between is simply skipped.

Progress is guaranteed as well. refill runs before the first loop and at the end of every advance, and it finishes chains whose left is 0, which covers empty chunks. So n is at least 1 on every pass and at least one chain completes. The loops for widths 4 to 1 are written out by hand, so a larger kChains would silently leave some widths without a loop. A static_assert on kChains == 5 turns that mistake into a compile error.

A test should compare digests() with the literal digest() for every count from 0 to about 12, so that each width is entered both directly and on the way down from five. The lengths should mix equal sizes, very unequal sizes and zero, with the longest chunk placed first in some cases and last in others. That pins down both the values and their positions in out. The speed gain belongs in a benchmark with two to four chunks per call, since a unit test cannot check it reliably.

@@ -2,6 +2,7 @@
 #include "dedup/dedup.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace veltrane::dedup {
 
@@ -19,8 +20,9 @@
     Chain c[kChains];
     std::size_t next = 0;
     unsigned active = 0;
-    // Finishes the chunks that are done and refills their chains; a chain left without a chunk
-    // is moved to the back.
+    // Finishes the chunks that are done and refills their chains. The last active chain takes
+    // the place of one left without a chunk, so the active chains are always the first in c,
+    // and active only ever falls, once the chunks have run out.
     auto refill = [&]() {
         for (unsigned i = 0; i < active;) {
             if (c[i].left != 0) {
@@ -40,37 +42,50 @@
         c[active] = {chunks[next].data, chunks[next].size, kDigestSeed, next};
     }
     refill();
-    while (active == kChains) {
+    // Steps all active chains together until the shortest is done, then refills. Their number
+    // comes as a std::integral_constant, so that the loop over them unrolls at every width.
+    auto advance = [&](auto lanes) {
+        constexpr unsigned kLanes = lanes;
         std::size_t n = c[0].left;
-        for (unsigned i = 1; i < kChains; ++i) {
+        for (unsigned i = 1; i < kLanes; ++i) {
             n = std::min(n, c[i].left);
         }
-        uint64_t f[kChains];
-        const unsigned char *p[kChains];
-        for (unsigned i = 0; i < kChains; ++i) {
+        uint64_t f[kLanes];
+        const unsigned char *p[kLanes];
+        for (unsigned i = 0; i < kLanes; ++i) {
             f[i] = c[i].f;
             p[i] = c[i].p;
         }
         for (std::size_t k = 0; k < n; ++k) {
 #pragma GCC unroll 8
-            for (unsigned i = 0; i < kChains; ++i) {
+            for (unsigned i = 0; i < kLanes; ++i) {
                 f[i] = digest_step(f[i], p[i][k]);
             }
         }
-        for (unsigned i = 0; i < kChains; ++i) {
+        for (unsigned i = 0; i < kLanes; ++i) {
             c[i].f = f[i];
             c[i].p += n;
             c[i].left -= n;
         }
         refill();
+    };
+    // One loop for each number of active chains, widest first: when fewer chunks than chains
+    // remain, those that do still share the multiplier.
+    static_assert(kChains == 5, "the loops below must cover every number of chains");
+    while (active == kChains) {
+        advance(std::integral_constant<unsigned, kChains>{});
     }
-    // Fewer chunks than chains remain.
-    for (unsigned i = 0; i < active; ++i) {
-        uint64_t f = c[i].f;
-        for (std::size_t k = 0; k < c[i].left; ++k) {
-            f = digest_step(f, c[i].p[k]);
-        }
-        out[c[i].index] = f;
+    while (active == 4) {
+        advance(std::integral_constant<unsigned, 4>{});
+    }
+    while (active == 3) {
+        advance(std::integral_constant<unsigned, 3>{});
+    }
+    while (active == 2) {
+        advance(std::integral_constant<unsigned, 2>{});
+    }
+    while (active == 1) {
+        advance(std::integral_constant<unsigned, 1>{});
     }
 }
 
